The fight, hint and advert screenshots are taken a fixed number of frames after their moment first occurs, and nothing checks that the moment still holds by then. A body can drop off its nail, a soldier can die or a hint can disappear in the meantime, so the saved picture may not show what its file name says, and the test still passes. Each of these pictures should be of a frame in which its moment holds. Where motion needs time to develop, one and the same enemy, nail, hint or advert should have held it throughout. Cover that rule with a quick test of its own.

The pictures in these tests exist to be looked at, so their value depends on each file showing what its name says. The automated check is only that required pictures get taken and have the right size. A `fight_pinned.png` with nobody pinned in it passes, and a person reading the folder draws the wrong conclusion from it.

The cause is the delay in the moment tables. `fight_nails.png` has 4, `fight_torn_arm.png` 2, `fight_pinned.png` 20, `hud_hints.png` 6 and `advert_overlay.png` 20. `TakeMoments` asks a moment's predicate until it first returns true, sets the due frame to that frame plus the delay, and never asks again. The picture is therefore of a frame that nobody has examined, and because each moment is taken once, a better occurrence later in the play is ignored.

Take the pinned case with a nail that holds an enemy bone on frames 1000 to 1009 and then loses it. Under the present table the predicate is true at 1000, the picture is due at 1020, and it shows a wall with no body on it. If another nail pins a soldier from frame 1500 onwards, that never reaches the folder. What I want is for the first nail to be forgotten at frame 1010 and for the second to be photographed at 1520.

The delays have a reason, though: they let a limb start flying or a body start hanging. Setting them all to 0 and keeping the predicates would give truthful but dull pictures, taken before anything has moved. So the waiting has to move into the predicate, where the condition can be checked on every frame of the wait.

Changing `TakeMoments` so that it checks again when the picture is due would be another way. That helper lives in a shared header, and a single recheck at the end would still accept a condition that had lapsed and returned in between, with motion that has only just begun. A wrapper local to this file solves the problem for these tables and leaves the shared helper's contract alone.

I add `Lasting<T>(frames, holds)`, which returns an ordinary scene predicate. On each call it goes through the active objects of type `T`, keeps those for which `holds` is true, and records for each how many calls in a row it has held before this one. It returns true once any of these counts reaches `frames`. An object that is missing or fails the condition is left out of the new map, so its count starts again from zero.

The count belongs to the object and not to the scene. A scene-wide count would let one hint hand over to another: the first disappears, the second pops up on the next frame, and the picture shows a hint that has barely appeared. The same goes for two nails. The map keys are pointers that are only compared, never followed, so an object destroyed between two calls does no harm.

To make this work per nail, `PinnedToAWall`, which loops over all nails in a scene, becomes `PinsAnEnemy`, which judges a single `Bullet`. The conditions stay the same: the nail is on the `NailedNail` layer and at least one collider it carries is on the `Enemy` layer. `ArmGone` already takes one enemy and fits as it is. The `anyEnemy` lambda has no purpose left, because `Lasting` does the searching.

When a moment lasts without a break, the timing does not change. An arm torn off on frame 700 is photographed on 702 today. With `Lasting<Enemy>(2, ArmGone)` the counts on frames 700, 701 and 702 are 0, 1 and 2, so the predicate first returns true on 702, and with a delay of 0 the picture is of that very frame. The hint and advert pictures likewise keep their waits of 6 and 20 frames.

`fight_nails.png` needs separate treatment because it is a required picture. Asking a wounded soldier to stay alive with a nail in it for four more frames might be too much for some play, and then the test would fail. I use a count of 0 there, so the picture is taken on the first frame in which a living enemy has a nail. That is four frames earlier than today, but it cannot miss a moment that the present predicate finds, and the soldier is certainly alive in it.

The torn-arm and pinned pictures are optional, so if the play never holds one of them long enough, the test prints that fact and carries on. That is a better outcome than a misleading file. The hint and the advert are required. A hint should stay up for well over 6 frames, and the advert's countdown is 5 seconds by default, about 300 frames at the bot's 1/60 s step, so 20 frames should be safe.

The helper takes at most one picture per frame and does not ask the later moments on a frame where it has already chosen one. `Lasting` then misses one call, and its count simply pauses, so the picture comes one frame later than it would have. I accept that, since the condition still holds on the frame that is finally taken.

The wrapper keeps state, so it is a mutable lambda inside a `std::function`. That type can be copied into the constant table and called through it. Each entry has its own map, which means that the two entries looking at `Enemy` cannot disturb each other's counts.

The bot's play is too slow and too indirect to pin these rules down, so I add a small test on a bare scene with a simple component that can be switched on and off. It checks that a wait of 2 is satisfied on the third call in a row, that a lapse restarts the count, that a second object does not inherit the first one's count, that a wait of 0 is satisfied at once, and that a deactivated object no longer counts. It needs no renderer and no bot, so it runs in sanitizer builds too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_runner.h"
@@ -38,20 +42,38 @@
     return false;
 }
 
-// A nail stuck in a wall (or a prop) still carries an enemy bone.
-bool PinnedToAWall(engine::Scene& scene) {
-    const int stuck = engine::Layers::NameToLayer("NailedNail");
+// The nail is stuck in a wall (or a prop) and still carries an enemy bone.
+bool PinsAnEnemy(const Bullet& nail) {
+    if (nail.sceneObject().layer() != engine::Layers::NameToLayer("NailedNail")) return false;
     const int enemy = engine::Layers::NameToLayer("Enemy");
-    for (Bullet* nail : scene.FindObjectsOfType<Bullet>()) {
-        if (nail->sceneObject().layer() != stuck) continue;
-        for (const auto& c : nail->NailingColliders())
-            if (c && c->sceneObject().layer() == enemy) return true;
-    }
+    for (const auto& c : nail.NailingColliders())
+        if (c && c->sceneObject().layer() == enemy) return true;
     return false;
 }
 
 bool FullSize(const engine::SceneObject* o) {
     return o && o->activeInHierarchy() && o->transform().localScale().x > 0.999f;
+}
+
+// A moment that holds once `holds` has been true of one and the same T for `frames` frames
+// after the first, without a break (asked once a frame). Used with a delay of 0, so that the
+// picture is of a frame in which the moment still holds: a Moment's own delay does not look
+// again before the picture is taken.
+template <class T, class Pred>
+std::function<bool(engine::Scene&)> Lasting(int frames, Pred holds) {
+    return [frames, holds, held = std::map<const T*, int>()](engine::Scene& s) mutable {
+        std::map<const T*, int> now;  // object -> frames since it first held
+        bool lasted = false;
+        for (T* t : s.FindObjectsOfType<T>()) {
+            if (!holds(*t)) continue;
+            const auto before = held.find(t);
+            const int age = before == held.end() ? 0 : before->second + 1;
+            now[t] = age;
+            if (age >= frames) lasted = true;
+        }
+        held = std::move(now);
+        return lasted;
+    };
 }
 
 using pictures::Moment;
@@ -62,28 +84,23 @@
     GTEST_SKIP() << "pictures are taken by the release build";
 #endif
     const fs::path shots = pictures::Folder();
-    auto anyEnemy = [](engine::Scene& s, auto pred) {
-        for (Enemy* e : s.FindObjectsOfType<Enemy>())
-            if (pred(*e)) return true;
-        return false;
-    };
     const std::vector<Moment> moments = {
-        // A living enemy with nails in it. (Two nails in one soldier no longer comes within
-        // five levels: from level 4 on the bot fights with the weapons it takes in the shop.)
-        {"fight_nails.png", 4,
-         [&](engine::Scene& s) {
-             return anyEnemy(s, [](Enemy& e) {
-                 return e.m_state != ActorState::Dead && !e.GetFixedNail(true).empty();
-             });
-         }},
-        {"fight_torn_arm.png", 2, [&](engine::Scene& s) { return anyEnemy(s, ArmGone); }, false},
-        {"fight_pinned.png", 20, PinnedToAWall, false},
-        {"hud_hints.png", 6,
-         [](engine::Scene& s) {
-             for (Hint* h : s.FindObjectsOfType<Hint>())
-                 if (h->transform().parent() && h->sceneObject().activeInHierarchy()) return true;
-             return false;
-         }},
+        // A living enemy with nails in it, taken at once: a hit soldier may not live much
+        // longer. (Two nails in one soldier no longer comes within five levels: from level 4
+        // on the bot fights with the weapons it takes in the shop.)
+        {"fight_nails.png", 0,
+         Lasting<Enemy>(0,
+                        [](const Enemy& e) {
+                            return e.m_state != ActorState::Dead && !e.GetFixedNail(true).empty();
+                        })},
+        // These last a few frames first, so the motion has started.
+        {"fight_torn_arm.png", 0, Lasting<Enemy>(2, ArmGone), false},
+        {"fight_pinned.png", 0, Lasting<Bullet>(20, PinsAnEnemy), false},
+        {"hud_hints.png", 0,
+         Lasting<Hint>(6,
+                       [](const Hint& h) {
+                           return h.transform().parent() && h.sceneObject().activeInHierarchy();
+                       })},
         // The frame the multiplier button is first live, before the bot presses it.
         {"win_window_gold.png", 0,
          [](engine::Scene& s) {
@@ -137,8 +154,8 @@
              Fail* f = s.FindObjectOfType<Fail>();
              return f && FullSize(f->resurrectBtn.Get());
          }},
-        {"advert_overlay.png", 20,
-         [](engine::Scene& s) { return s.FindObjectOfType<engine::AdvertOverlay>() != nullptr; }},
+        {"advert_overlay.png", 0,
+         Lasting<engine::AdvertOverlay>(20, [](const engine::AdvertOverlay&) { return true; })},
     };
     Options o;
     o.headless = true;
@@ -157,4 +174,43 @@
     });
 }
 
+// Stands in for the enemy, nail or hint a moment looks for.
+class MomentSubject : public engine::Component {
+    ENGINE_COMPONENT(MomentSubject)
+public:
+    bool on = false;
+};
+
+TEST(Screenshots, AMomentLastsOnOneSubjectWithoutABreak) {
+    engine::Scene scene;
+    auto* a = scene.CreateObject("a")->AddComponent<MomentSubject>();
+    auto* b = scene.CreateObject("b")->AddComponent<MomentSubject>();
+    auto isOn = [](const MomentSubject& m) { return m.on; };
+    auto lasted = Lasting<MomentSubject>(2, isOn);
+    EXPECT_FALSE(lasted(scene));
+
+    a->on = true;
+    EXPECT_FALSE(lasted(scene));
+    EXPECT_FALSE(lasted(scene));
+    EXPECT_TRUE(lasted(scene));  // two frames after the first
+
+    // A break starts the count afresh.
+    a->on = false;
+    EXPECT_FALSE(lasted(scene));
+    a->on = true;
+    EXPECT_FALSE(lasted(scene));
+    EXPECT_FALSE(lasted(scene));
+
+    // Another subject taking over does not carry the count on.
+    a->on = false;
+    b->on = true;
+    EXPECT_FALSE(lasted(scene));
+    EXPECT_FALSE(lasted(scene));
+    EXPECT_TRUE(lasted(scene));
+
+    EXPECT_TRUE(Lasting<MomentSubject>(0, isOn)(scene));
+    b->sceneObject().SetActive(false);
+    EXPECT_FALSE(lasted(scene));
+}
+
 }  // namespace
